While listening live, the samples are decoded in the same loop that reads the sound card. When one stretch of signal takes longer to decode than the device's buffer lasts, samples are lost, and they are missing from the recording as well.

Decoding should no longer keep the capture from reading, as long as the backlog stays within about a minute of sound. Memory must stay bounded beyond that. Frames should still come out complete and in order, including those pending when listening ends, though one may appear a moment later relative to the level messages.

Listener::Take does everything for a piece of sound in sequence: it counts the samples, appends them to the recording, measures the level, converts them to floats, calls demodulator_.Push and prints the frames. Push is synchronous, and its contract says that frames whose transmission is complete are decoded on the way. So the call that receives the last samples of a transmission also pays for its whole decoding, and nobody reads the sound device until that call returns.

Most of the time this cost is probably small. The expensive case is a bad transmission: DecodedFrame carries repairedSymbols, candidatesTried and echoesCancelled, so a frame that fails its check code leads to further attempts in several passes. That is the noisy reception in which an operator most needs an undamaged recording. The default capture buffer is 2000000 microseconds, so a decode longer than two seconds is enough to lose samples, and a slow or busy machine makes that more likely.

The loss goes beyond the decoder. The recording is appended in the same Take, so the gap is in the WAVE file too, and decoding the file later cannot bring the samples back. The comment on Overrun describes the effect correctly, but it can only report the gap after it has happened.

The remedy is to separate the work with a deadline from the work without one. Recording and metering are cheap and belong with the capture. Decoding can run behind, provided that it sees the same samples in the same order. I therefore give the demodulator a thread of its own inside a small class, BackgroundDecoder, and Take only hands its samples over.

A larger device buffer would be the obvious smaller change, since AlsaInput accepts a bufferTime. It only moves the threshold, though, and a device may not grant the size asked for. Cutting the samples into smaller pieces before Push does not help either, because the cost falls on whichever piece completes the transmission.

I keep printing on the capture thread. The worker only collects DecodedFrame values, and PrintFrames takes them as it does now. The output streams, the level line, the frame counter and ListenFailure then stay with one thread and need no locking. The price is that a stalled reader on standard output can still hold up the capture, as it can today. That is a separate problem from slow decoding, and I leave it alone.

The samples travel as a queue of pieces, one for each non-empty Take. The worker passes each piece to Push unchanged, so the demodulator receives the same sequence of calls as before and there is no reason for its frames to differ. The conversion stays the same as well: a sample of -32768 still becomes -1.0f and 16384 becomes 0.5f. It happens before the lock is taken, so the mutex is held only for moving a vector and for bookkeeping.

Suppose one decode takes three seconds and the device buffer holds two. With the present code, nothing is read for three seconds, the buffer fills after two, and roughly the last second is lost from both the decoder and the recording. With the new code, Take returns as soon as the piece is queued, and about 48000 samples gather in the queue during those three seconds. They are already in the recording, and the worker goes through them once it is free.

The queue needs a limit, because a machine that decodes slower than real time would otherwise use more and more memory. I set it at 60 * kSoundRate, which is 960000 samples, or just under 4 MB of floats. At or above that figure, BackgroundDecoder::Push waits until the worker has taken enough pieces, so the capture is held up just as it is today. If 959999 samples are waiting, the next piece is still accepted whole, so the limit can be exceeded by one piece; one read gives at most four seconds. This also covers a virtual capture device that delivers faster than real time.

Asynchronous decoding brings one new edge case. Today an empty piece can return at once, because everything found was printed in the preceding call. Now a frame can become ready after the last samples were handed over, and if the device then goes quiet, the frame would sit unprinted. Take therefore prints finished frames for an empty piece too. This relies on the capture loop calling Take after a read that gave nothing, which still has to be checked in RunListen.

At the end, Finish must not drop what is queued. BackgroundDecoder::Finish sets ended_ and joins the thread. The worker interprets an empty queue together with ended_ as the real end, so it decodes every waiting piece first and only then calls demodulator_.Finish, which handles a transmission cut short. After the join, the recording is closed and PrintFrames outputs the remainder, in the order used now. If the Listener is destroyed without Finish, for example because the recording cannot be created, the destructor sets abandoned_ and the worker leaves without working through the queue.

An exception must not escape from the thread function, since that would terminate the program. The worker stores it and TakeFrames rethrows it on the capture thread, so it surfaces from PrintFrames instead of from the demodulator call. The wait for room in the queue also ends when an error is stored; otherwise a dead worker would leave the capture waiting forever. In Finish the rethrow comes after the recording is closed, which is slightly better for the file than today.

Signals need some care too, because the process gains a second thread. The worker blocks them all as it starts, so they are delivered to the thread that waits for the device and can interrupt its wait. A signal in the short moment before the mask is set still runs the same handler, so it is not lost. thread_ is the last member declared, so the thread starts only after everything it uses has been constructed. The build has to link thread support; it probably does already, since SoundOutput is made to be interrupted from other threads, but that is worth confirming.

A test should pin down that a transmission played into a capture device yields the same frames as decoding its recording, that a signal right after the last sample still gets the frame printed before the program ends, and that a transmission cut off by the end is still reported. Such a test should not depend on the exact position of a frame among the level messages on stderr, since a frame may now appear slightly later relative to them. A test of the backlog itself would need a demodulator slowed down on purpose, and Listener offers no place to insert one, so I would check that case by hand on a loaded machine.

@@ -1,4 +1,5 @@
-// Listening live: capture, record, meter and decode in one loop, frames printed the moment they are decoded.
+// Listening live: one loop captures, records, meters and prints the frames; a thread beside it decodes, so that a
+// transmission that is hard to decode does not keep the loop from reading the device.
 #include "listen_command.hpp"
 
 #include "alsa_input.hpp"
@@ -15,12 +16,18 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmar::cli {
@@ -110,6 +117,117 @@
     std::string message;
 };
 
+// A Demodulator on a thread of its own. The samples wait in a queue in the pieces they came in, and the frames
+// found are kept until they are taken; all public functions are for the one thread that captures.
+class BackgroundDecoder {
+public:
+    BackgroundDecoder() : thread_([this] { Run(); }) {}
+    // Without Finish before, the samples still waiting are dropped.
+    ~BackgroundDecoder() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                abandoned_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+    }
+    BackgroundDecoder(const BackgroundDecoder&) = delete;
+    BackgroundDecoder& operator=(const BackgroundDecoder&) = delete;
+
+    // Queues the samples and returns at once, unless the decoder is behind by kMaxWaitingSamples: then it waits
+    // until there is room, so that the memory stays bounded.
+    void Push(std::span<const std::int16_t> samples) {
+        std::vector<float> piece(samples.size());
+        std::transform(samples.begin(), samples.end(), piece.begin(),
+                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return error_ || waitingSamples_ < kMaxWaitingSamples; });
+            waitingSamples_ += piece.size();
+            pieces_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the stream and returns when everything queued is decoded. To be called once, after the last Push.
+    void Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The frames found since the last call; throws what the decoding threw, if it failed.
+    std::vector<DecodedFrame> TakeFrames() {
+        const std::lock_guard lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return std::exchange(frames_, {});
+    }
+
+private:
+    static constexpr std::size_t kMaxWaitingSamples = 60 * std::size_t{kSoundRate}; // a minute of sound
+
+    void Run() {
+        // Signals are for the capturing thread, whose wait for the device they interrupt.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::unique_lock lock(mutex_);
+        try {
+            for (;;) {
+                changed_.wait(lock, [this] { return abandoned_ || ended_ || !pieces_.empty(); });
+                if (abandoned_) {
+                    return;
+                }
+                const bool atEnd = pieces_.empty(); // ended, and all that came before the end is decoded
+                std::vector<float> piece;
+                if (!atEnd) {
+                    piece = std::move(pieces_.front());
+                    pieces_.pop_front();
+                    waitingSamples_ -= piece.size();
+                }
+                lock.unlock();
+                changed_.notify_all();
+                if (atEnd) {
+                    demodulator_.Finish();
+                } else {
+                    demodulator_.Push(piece);
+                }
+                const std::vector<DecodedFrame> found = demodulator_.TakeFrames();
+                lock.lock();
+                frames_.insert(frames_.end(), found.begin(), found.end());
+                if (atEnd) {
+                    return;
+                }
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            error_ = std::current_exception();
+        }
+        changed_.notify_all();
+    }
+
+    Demodulator demodulator_; // used by the thread alone
+    std::mutex mutex_;        // guards everything below but the thread itself
+    std::condition_variable changed_;
+    std::deque<std::vector<float>> pieces_;
+    std::size_t waitingSamples_ = 0; // in pieces_
+    std::vector<DecodedFrame> frames_;
+    std::exception_ptr error_;
+    bool ended_ = false;
+    bool abandoned_ = false;
+    std::thread thread_; // last, so that it starts when the rest is there
+};
+
 class Listener {
 public:
     Listener(const ListenSettings& settings, double bufferSeconds, std::ostream& out, std::ostream& err)
@@ -121,9 +239,10 @@
         }
     }
 
-    // Records, meters and decodes the samples; frames found are printed at once.
+    // Records and meters the samples and hands them to the decoder; the frames it has found by now are printed.
     void Take(std::span<const std::int16_t> samples) {
         if (samples.empty()) {
+            PrintFrames(); // of samples taken earlier
             return;
         }
         captured_ += samples.size();
@@ -140,10 +259,7 @@
         }
         level_.Add(samples);
         ShowLevel();
-        floats_.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), floats_.begin(),
-                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
-        demodulator_.Push(floats_);
+        decoder_.Push(samples);
         PrintFrames();
     }
 
@@ -155,9 +271,10 @@
                  {Seconds(Time()), Seconds(bufferSeconds_)}));
     }
 
-    // Closes the recording and decodes a transmission that the end cut short; both are done whatever fails.
+    // Waits until all that was taken is decoded, a transmission that the end cut short included, and closes the
+    // recording; both are done whatever fails.
     void Finish() {
-        demodulator_.Finish();
+        decoder_.Finish();
         std::optional<ListenFailure> closing;
         if (recording_) {
             try {
@@ -187,7 +304,7 @@
 
 private:
     void PrintFrames() {
-        std::vector<DecodedFrame> frames = demodulator_.TakeFrames();
+        const std::vector<DecodedFrame> frames = decoder_.TakeFrames();
         if (!out_) {
             return; // standard output broke before, which has been told
         }
@@ -280,9 +397,8 @@
     std::ostream& err_;
     std::optional<WaveWriter> recording_;
     bool recordingFull_ = false;
-    Demodulator demodulator_;
+    BackgroundDecoder decoder_;
     InputLevel level_;
-    std::vector<float> floats_;
     std::uint64_t captured_ = 0;
     int frames_ = 0;
     bool levelLineShown_ = false;
